What the history stores can be lost when the machine crashes or loses power soon afterwards. A version or its details may come back empty or cut short under the final name, a folder just made for the history may be missing, and a version that was deleted may reappear. Stored contents should be safely on the disk before they take their final name, and new folders, renames and deletions should be kept as well. Contents that cannot be flushed must count as a failed store; a folder that cannot be flushed should only be logged.

The history promises that a reader sees either the old file or the whole new one, and the opening comment says so. For a running system this holds, because write fills a temporary file and renameat puts it under the real name in one step. After a power loss it does not have to hold. Nothing in write asks the kernel to put the bytes on the disk before the rename, so the two can reach the disk in either order.

Take a write of 40 bytes to a name that does not exist yet. Today the steps are: create the temporary file, write 40 bytes, close, rename. All of them succeed in the page cache. If the power goes after the file system has recorded the new name but before it has written the 40 bytes, the file comes back under its final name with a length of 0, or with contents that are not ours. With the new lines the order is write, fsync, close, renameat, then fsync on the folder. A crash before the rename leaves at most a temporary file, and once write returns without a logged warning, the 40 bytes and their name are both on the disk, as far as the file system honours fsync.

There is a second gain on the way. With delayed allocation or on a network file system, write can accept bytes that later cannot be stored, and close does not reliably say so. Today such a file is renamed over a good one. If fsync answers ENOSPC or EIO, write now goes down its existing error path: the temporary file is removed, fail gets that errno, and the file already under the name is left alone because the rename is never reached.

I put the flush in a small helper, syncFile, which returns an errno or 0 just as writeAll does. That shape matters in write, because the descriptor has to be closed and the temporary file removed before anything throws. The helper retries after EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system offers no flush at all. Refusing to keep a history there would take away something that works today.

Version data does not pass through write. The history code creates a temporary file, calls copyFileData on its descriptor and then renames it, so copyFileData needs the same flush. The copying has several successful ways out: a clone, a copy inside the kernel, and a copy through memory. Rather than repeat the flush at each return, I let the copying become copyBytes in the unnamed namespace, and copyFileData calls it, flushes `to` and returns the count. A way of copying that is introduced later then cannot forget the flush.

The tempting alternative is to do everything in rename: open `from` by name, flush it, then rename. That would cover both kinds of store with a single call. I decide against it because the descriptor that did the writing is the one most certain to be told about a write error, and a freshly opened one is a weaker witness. It would also give rename a further open that can fail for reasons unrelated to renaming. Flushing where the bytes are written keeps the error next to its cause.

Flushing the file does not flush its name. The name belongs to the folder, so rename calls syncFolder on m_fd once renameat has succeeded. The descriptor is already open on the right folder, so no path has to be walked again. It also gives an order between successive stores: when one rename returns without a warning, its name is on the disk before the next store begins. A caller that stores a version's data first and its details second can rely on that.

A folder that cannot be flushed should not throw. By then the rename has happened and the new file is in place, so an exception would tell the caller that the store failed when it did not. A retry or a cleanup based on that would do harm. syncFolder therefore logs a warning through lcHistory with the path of the affected entry and the system's text, in the manner of makeFilePrivate. Contents are different: they are flushed before the rename, while giving up still costs nothing.

New folders have the same weakness one level up. If a folder is made and a version is stored in it, flushing the version and its folder need not save the folder's own name in its parent. So openChild flushes dirFd after mkdirat. It does so after EEXIST too, because in this branch the folder was missing a moment earlier, and whoever made it may not have flushed it yet. openChild now takes the path as well, purely for the warning. The second openat still comes last, so the errno that the caller reads is the one from that openat.

In openBase the situation is different, because the loop meets many prefixes that have existed for years. For a base of /h/u/s where only s is missing, mkdir answers EEXIST for /h and for /h/u and then makes /h/u/s. Only that last prefix leads to a flush, and the folder flushed is /h/u. I use syncFolderOf from posix_io.h here, since it takes a native path and flushes the folder that the path lies in, which is exactly this case. Its result is not reported, so a failure there probably passes without a log line; I accept that for the base, which lies outside the folders the history itself manages.

Deletions need a decision as well. Today remove returns true as soon as unlinkat succeeds, and after a crash the name can be back. For a version that somebody chose to delete, that is wrong, so remove flushes the folder after a successful unlinkat. Temporary names are the exception: one that reappears is merely another leftover, and the history code already recognises those through isTemporary. Skipping them also keeps the error paths of write and rename from waiting on a disk that may just have failed. A name that is already gone still answers true, with no flush because nothing changed.

The price is time. Each store now waits for the disk at least twice, once for the contents and once for the folder, and each deletion of a version's file waits once. For files of settings, stored when somebody saves, I think that is a fair trade. Where many old versions are deleted in a row the waits add up, so how often callers do that still has to be checked. If it ever matters, a deletion in batches would be the next step, but that needs an interface which callers must adopt.

What callers can notice is limited. write and copyFileData may now throw for an error that fsync reports, through the same fail and with the same path as their other errors. rename, remove and the opening of folders may log one more warning, and they keep their results. No signature that other code uses changes, since openChild is local to this file, and names, modes and contents on the disk stay as they are.

A crash is hard to stage in a unit test, but the order of the calls is not. A test that interposes fsync and renameat can pin down that the contents are flushed before the rename and the folder after it. Making fsync fail with EIO on the temporary file should make write throw, leave the earlier contents readable and leave no temporary entry behind. The same failure on the folder should leave the new contents in place without an exception. Answering EINVAL should let everything pass, and removing a name twice should still give true both times.

@@ -3,9 +3,12 @@
  * name from a base path with symbolic links refused below it, and holds modes at 0700 for folders
  * and 0600 for files. open walks the names with openChild, each new PrivateFolder replacing the
  * last so that the parent descriptor is closed. Later calls use m_fd with the *at functions and
- * build paths only for messages. write goes through createTemporary, writeAll and rename, so a
- * reader sees either the old file or the whole new one. Every failure passes errno to
- * throwFileError through fail.
+ * build paths only for messages. write goes through createTemporary, writeAll, syncFile and
+ * rename, so a reader sees either the old file or the whole new one, after a crash as well: the
+ * bytes are flushed to the disk before the rename that gives them their name, and a folder is
+ * flushed after a name in it was made, replaced or removed. A failure passes errno to
+ * throwFileError through fail; only where the work itself is done already, as with a folder that
+ * cannot be flushed, does a warning take its place.
  */
 #include "private_folder.h"
 
@@ -61,9 +64,35 @@
         qCWarning(lcHistory) << "a file of the history stays readable by others:" << path << ::strerror(errno);
 }
 
+// Waits until the file or folder open as `fd` is on the disk; returns errno
+// or 0. Like writeAll it does not throw, so callers can clean up first.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no flush is no reason to keep no history: there is nothing
+        // more to wait for, and the file is as safe there as it can be.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder open as `dirFd` after the entry `path` in it was made,
+// replaced or removed. That change is already in place when this runs, so a
+// failure is only warned about: throwing would report as undone what was done.
+void syncFolder(int dirFd, const QString &path)
+{
+    if (const int error = syncFile(dirFd))
+        qCWarning(lcHistory) << "a change in the history may not survive a crash:" << path << ::strerror(error);
+}
+
 // Opens (and with `create`, makes) the folder `name` inside `dirFd` without
-// following a symbolic link; -1 with errno ENOENT when missing.
-int openChild(int dirFd, const QByteArray &name, bool create)
+// following a symbolic link; -1 with errno ENOENT when missing. `path` is the
+// folder's whole path, for messages only.
+int openChild(int dirFd, const QByteArray &name, const QString &path, bool create)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dirFd, name.constData(), flags);
@@ -72,6 +101,9 @@
     if (fd < 0 && errno == ENOENT && create) {
         if (::mkdirat(dirFd, name.constData(), 0700) != 0 && errno != EEXIST)
             return -1;
+        // Files flushed inside the new folder are of no use if the folder's own name is lost. One
+        // that appeared in between is flushed too, as its maker may not have come to it yet.
+        syncFolder(dirFd, path);
         fd = ::openat(dirFd, name.constData(), flags);
     }
     return fd;
@@ -89,7 +121,11 @@
     // then /a/b, then /a/b/c, and existing ones pass as EEXIST.
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? native : native.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        // Only a prefix made here has its parent flushed; those that were there before are left
+        // alone.
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncFolderOf(part);
+        else if (errno != EEXIST)
             return -1;
         if (slash < 0)
             break;
@@ -152,7 +188,7 @@
     PrivateFolder folder(fd, path);
     for (const QString &name : names) {
         path += QLatin1Char('/') + name;
-        const int child = openChild(folder.m_fd, QFile::encodeName(name), create);
+        const int child = openChild(folder.m_fd, QFile::encodeName(name), path, create);
         if (child < 0) {
             if (errno == ENOENT && !create)
                 return {};
@@ -282,7 +318,13 @@
     QString temporary;
     const int fd = createTemporary(temporary);
     int error = writeAll(fd, bytes.data(), bytes.size());
-    // A close error counts only when the writes succeeded, so the first errno is the one reported.
+    // The bytes must be on the disk before the rename below: otherwise a crash could leave `name`
+    // standing for an empty or half-written file. An error the kernel held back so far (a full
+    // disk, say) shows up here too, while the old file is still in place.
+    if (!error)
+        error = syncFile(fd);
+    // A close error counts only when the writes and the flush succeeded, so the first errno is the
+    // one reported.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error) {
@@ -302,15 +344,25 @@
         remove(from);
         fail(error, pathOf(to));
     }
+    // The new name is on the disk before the caller goes on, so files renamed one after another
+    // also survive a crash in that order.
+    syncFolder(m_fd, pathOf(to));
 }
 
 bool PrivateFolder::remove(const QString &name) const noexcept
 {
-    // A name already gone counts as removed, so removing twice is harmless.
-    if (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT)
-        return true;
-    qCWarning(lcHistory) << "a file of the history stays:" << pathOf(name) << ::strerror(errno);
-    return false;
+    if (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) != 0) {
+        // A name already gone counts as removed, so removing twice is harmless.
+        if (errno == ENOENT)
+            return true;
+        qCWarning(lcHistory) << "a file of the history stays:" << pathOf(name) << ::strerror(errno);
+        return false;
+    }
+    // A removed version must not come back after a crash. A temporary file may: it is then one more
+    // leftover, not worth waiting for the disk, least of all while a failed write is cleaned up.
+    if (!isTemporary(name))
+        syncFolder(m_fd, pathOf(name));
+    return true;
 }
 
 bool PrivateFolder::isTemporary(const QString &name)
@@ -318,7 +370,12 @@
     return name.startsWith(QLatin1String(kTemporaryPrefix));
 }
 
-qint64 copyFileData(int from, int to, const QString &path)
+namespace {
+
+// The copying of copyFileData without the flush at its end. It returns from
+// several places (after a clone, a copy inside the kernel or one through
+// memory), and copyFileData flushes once for all of them.
+qint64 copyBytes(int from, int to, const QString &path)
 {
     struct stat st {};
     if (::fstat(from, &st) != 0)
@@ -376,6 +433,19 @@
     }
 }
 
+} // namespace
+
+qint64 copyFileData(int from, int to, const QString &path)
+{
+    const qint64 copied = copyBytes(from, to, path);
+    // The caller renames the copy to its final name next, so its bytes must be on the disk by
+    // then, as in PrivateFolder::write. The flush uses the descriptor that did the writing, which
+    // is the one sure to be told of a write that failed late.
+    if (const int error = syncFile(to))
+        fail(error, path);
+    return copied;
+}
+
 bool sameFileData(int a, int b)
 {
     struct stat sa {};
